The session tests count a speech session's two threads, the capture thread and its frame reader, but they do not check what sets the two apart. A change that made the detector ask for real-time priority, or that dropped the thread names a profiler shows, would pass unnoticed.

The tests should pin which priority each thread asks the device for. They should cover a second session, a session after a failed one, a mute and unmute, and a held-back detector. They should also pin that both threads carry their names while a session is open, and that the names are gone afterwards.

A session runs two threads, and they have different jobs. The frame reader has to empty the device's small queue in time, so it should run at the device's own capture priority. The capture thread runs the detector, which works on each frame at length, so it should ask for a lower nice value at most. The device contract expresses this through the `CaptureReaderPriority` role and its one method, `RaiseReaderThread(bool realtime)`.

The fake used by the queue tests cannot see any of this. `countingDevice` derives from `fakeDevice` alone, counts `visits` in `Frames()` and returns the queue. Roles are found with `dynamic_cast`, so a session over this device finds no priority role and has nobody to ask. Swapping the two priorities, or dropping the requests altogether, changes no value these tests look at.

The thread test has a similar gap. It takes `before = threads()`, starts a session and expects `before + 2`. If the process has 1 thread before `Start`, the check wants 3 and is satisfied by any two additional threads. Two nameless threads pass, and so do two threads that share one name. The names exist for a profiler, as `captureThreadName` and `frameReaderThreadName` in the session's own header, so a test can compare against those constants without spelling the text again.

I give `countingDevice` the role instead of writing another device. It already observes the frame reader from inside `Frames()`, which is the one place where a fake can learn which thread the reader is. I record that thread's id next to the visit count, and `RaiseReaderThread` records the calling thread with the `realtime` flag. Both go through `set`, so they are guarded by the same mutex and wake the same waiters as the counter. The existing meaning of `visits` does not change.

Counting the requests alone is not enough, because one `true` and one `false` would also come out if the two threads had swapped their requests. I therefore need the detector's identity too. The decoder's `Accept` runs on the capture thread, so a small helper scripts `onAccept` to note `std::this_thread::get_id()` and still return the usual speech start. The test can then say that the real-time request came from the thread that visits `Frames()`, and the other one from the thread that calls `Accept`.

Take the first session of the new priority test as an example. It starts generation 1 and pushes one frame with sequence 11. With the present device the frame arrives as segment 11 and nothing else can be learned. With the role in place, `requests` holds two entries after the session. The entry with `realtime` true must carry the id in `reader`, and the entry with `realtime` false must carry the id in `detectors.front()`. The order of the two entries is left open, because the threads start independently.

Timing needs care, since a request is made on a thread the test does not control. In the priority test and the mute test I look at the records only after `EndSession`, which waits for the capture thread, and the frame reader is joined before that thread returns. No late request can slip in after that point. Where the session has to stay open, I use `waitUntil` with a predicate over the counts, so the check does not depend on which thread gets going first.

Thread ids can be reused once a thread has been joined, so ids from two different sessions must not be compared. The priority test runs two generations, checks the ids within each one, and clears both records before the next. Within one session the reader and the detector are alive together, so their ids have to differ, and I check that as well.

Muting deserves its own case because it changes what the capture thread does with frames without ending the session. Frame 1 is accepted, frame 2 is used up by the reset after the mute, frame 3 by the reset after the unmute, and frame 4 is accepted. The reset counts of 2 and 3 give the test its points of synchronisation. At the end there must be two noted `Accept` calls from one thread, the same reader as before the mute, and still one request of each kind.

In the held-back case, the priority matters most while the detector is stuck and the reader keeps taking frames. The test already waits for `visits > last` before it calls `release.Set()`. Between those two steps I check that each kind of request has been made once. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because returning from the test before `release.Set()` would leave the detector waiting while the session tries to close.

The full-queue failure test ends with `failed.waitEnded()`, which makes it the natural place to cover a session that ended by itself. The threads belong to one run, so the next `Start` has to bring up two new ones that ask again. After `Start(bg, 2)` the totals must reach 2 real-time requests and 2 others. No further frame is needed, since the requests do not depend on one.

For the names I read `comm` under each entry of `/proc/self/task`, the directory the thread test already relies on. That needs only `<fstream>` and no platform call. A thread may not have named itself yet when `Start` returns, so reading at once could race. I push one frame and wait until the decoder has accepted it, because by then both threads have done work and should be past their set-up.

That additional frame must not disturb the second half of the thread test, which expects the next event to be the `error` of generation 2. All sessions share one event queue, so a speech start left over from generation 1 would be read first. I script `onAccept` to return no events, and the queue stays empty. Waiting on the decoder's `accepted` list also avoids reading an event with a deadline while the first session's threads are being counted.

The count of `before + 2` stays exactly where it is, since it catches a third thread that a check by name would miss. Beside it, each name must be found once while the session is open, and neither may be found after the second session has ended by itself. Of the new includes, `<algorithm>` serves the counting helper, `<fstream>` the names, and the device header declares the role that the fake now implements.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "internal/audio/device.h"
 #include "internal/audio/errors.h"
 #include "internal/base/gofmt.h"
 #include "internal/speech/contract/errors.h"
@@ -359,17 +362,102 @@
 
 // A device that counts the visits of the session's frame reader, which asks for the frame queue
 // before each frame it takes: n + 1 visits mean it is done with the n-th frame.
-class countingDevice final : public fakeDevice {
+// It also offers the priority role and notes which thread asked for what.
+class countingDevice final : public fakeDevice, public audio::CaptureReaderPriority {
  public:
+  // One RaiseReaderThread call.
+  struct request {
+    std::thread::id thread;
+    bool realtime;
+  };
   // This counter is raised under mu through set, so tests read it in dev.waitUntil predicates.
-  uint64_t visits = 0;  // guarded by mu
+  uint64_t visits = 0;            // guarded by mu
+  std::thread::id reader;         // guarded by mu: the thread of the last visit
+  std::vector<request> requests;  // guarded by mu
   // The reader calls this before each frame it takes, so after n frames the count exceeds n once
   // it asks for the next.
   Chan<audio::Frame>& Frames() override {
-    set([&] { ++visits; });
+    set([&] {
+      ++visits;
+      reader = std::this_thread::get_id();
+    });
     return frames;
   }
+  void RaiseReaderThread(bool realtime) override {
+    set([&] { requests.push_back({std::this_thread::get_id(), realtime}); });
+  }
+  // How many requests were for real time, or for a lower nice value only; mu held.
+  std::ptrdiff_t asked(bool realtime) const {
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const request& r) { return r.realtime == realtime; });
+  }
 };
+
+// Makes the decoder note the thread of every Accept in `detectors`, which dec.mu then guards; the
+// frames still give their usual speech starts.
+void noteDetector(fakeFullDecoder& dec, std::vector<std::thread::id>& detectors) {
+  dec.set([&] {
+    dec.onAccept = [&detectors](const audio::Frame& f) {
+      detectors.push_back(std::this_thread::get_id());
+      return std::vector<SpeechEvent>{fakeDecoder::startEvent(f.Generation, f.Sequence)};
+    };
+  });
+}
+
+// The thread that takes the device's frames asks for the device's own priority, and the one that
+// runs the detector for a lower nice value only; the threads of the next session ask again.
+TEST(SessionCapture, EachThreadAsksTheDeviceForItsOwnPriority) {
+  std::vector<std::thread::id> detectors;  // guarded by h.dec->mu
+  session<countingDevice> h;
+  noteDetector(*h.dec, detectors);
+  for (uint64_t generation = 1; generation <= 2; ++generation) {
+    SCOPED_TRACE(generation);
+    ASSERT_FALSE(h.s->Start(bg, generation));
+    h.dev.push(fakeDevice::frame(generation, 10 + generation));
+    EXPECT_EQ(h.next().Recognition.SegmentID, 10 + generation);
+    // Both threads are joined here, so no request can come later.
+    ASSERT_FALSE(h.s->EndSession());
+    std::scoped_lock lock(h.dev.mu, h.dec->mu);
+    EXPECT_EQ(h.dev.asked(true), 1);
+    EXPECT_EQ(h.dev.asked(false), 1);
+    ASSERT_EQ(detectors.size(), 1u);
+    EXPECT_NE(h.dev.reader, detectors.front());
+    for (const countingDevice::request& r : h.dev.requests) {
+      EXPECT_EQ(r.thread, r.realtime ? h.dev.reader : detectors.front());
+    }
+    // A later session may reuse the ids of joined threads, so each one is judged alone.
+    h.dev.requests.clear();
+    detectors.clear();
+  }
+}
+
+// A mute and an unmute change what happens to the frames, not the threads that handle them.
+TEST(SessionCapture, MutingKeepsTheThreadsAndTheirPriorities) {
+  std::vector<std::thread::id> detectors;  // guarded by h.dec->mu
+  session<countingDevice> h;
+  noteDetector(*h.dec, detectors);
+  ASSERT_FALSE(h.s->Start(bg, 1));
+  h.dev.push(fakeDevice::frame(1, 1));
+  EXPECT_EQ(h.next().Recognition.SegmentID, 1u);
+  std::thread::id reader;
+  h.dev.set([&] { reader = h.dev.reader; });
+  // Frames 2 and 3 are used up by the resets that follow the mute and the unmute.
+  ASSERT_FALSE(h.s->SetMuted(true));
+  h.dev.push(fakeDevice::frame(1, 2));
+  ASSERT_TRUE(h.dec->waitUntil([&] { return h.dec->resets == 2; }));
+  ASSERT_FALSE(h.s->SetMuted(false));
+  h.dev.push(fakeDevice::frame(1, 3));
+  ASSERT_TRUE(h.dec->waitUntil([&] { return h.dec->resets == 3; }));
+  h.dev.push(fakeDevice::frame(1, 4));
+  EXPECT_EQ(h.next().Recognition.SegmentID, 4u);
+  ASSERT_FALSE(h.s->EndSession());
+  std::scoped_lock lock(h.dev.mu, h.dec->mu);
+  EXPECT_EQ(h.dev.reader, reader);
+  ASSERT_EQ(detectors.size(), 2u);
+  EXPECT_EQ(detectors[0], detectors[1]);
+  EXPECT_EQ(h.dev.asked(true), 1);
+  EXPECT_EQ(h.dev.asked(false), 1);
+}
 
 // The detector held back (a machine busy with other work): the session's frame reader keeps
 // taking the device's frames, which wait for the detector with room for 5 s; past that a frame is
@@ -401,6 +489,9 @@
   // The reader asks for a frame once more after it has handled frame last, so last + 1 visits mean
   // both drops have happened before the detector is released.
   ASSERT_TRUE(h.dev.waitUntil([&] { return h.dev.visits > last; }));
+  // The backlog was taken at the priority asked for once, while the detector has its lower one.
+  // Not an ASSERT: the detector must be released whatever this finds.
+  EXPECT_TRUE(h.dev.waitUntil([&] { return h.dev.asked(true) == 1 && h.dev.asked(false) == 1; }));
   release.Set();
   ASSERT_TRUE(h.dec->waitUntil([&] { return got.size() == capturedFramesCapacity + 1; }));
   // Nothing after the drops is marked until a frame actually gets through; this one carries the
@@ -444,6 +535,10 @@
   EXPECT_EQ(kindOf(ev), "error");
   EXPECT_EQ(ev.FailureReason, "read");
   EXPECT_TRUE(failed.waitEnded());
+  // The next session has two threads of its own, and each asks the device again.
+  ASSERT_FALSE(failed.s->Start(bg, 2));
+  EXPECT_TRUE(failed.dev.waitUntil(
+      [&] { return failed.dev.asked(true) == 2 && failed.dev.asked(false) == 2; }));
 }
 
 // The session's threads (the capture thread and its frame reader) are gone once it has ended,
@@ -457,10 +552,29 @@
       ++n;
     return n;
   };
-  session h;
+  // How many of them carry `name`, as a profiler reads it.
+  auto named = [](const std::string& name) {
+    std::size_t n = 0;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+      std::ifstream comm(e.path() / "comm");
+      std::string line;
+      if (std::getline(comm, line) && line == name) ++n;
+    }
+    return n;
+  };
+  session h;
+  // No events from frames, so the second session's error is the first event in the queue.
+  h.dec->set([&] {
+    h.dec->onAccept = [](const audio::Frame&) { return std::vector<SpeechEvent>{}; };
+  });
   const std::size_t before = threads();
   ASSERT_FALSE(h.s->Start(bg, 1));
   EXPECT_EQ(threads(), before + 2);
+  // Once a frame has passed through both threads, both have their names.
+  h.dev.push(fakeDevice::frame(1, 1));
+  ASSERT_TRUE(h.dec->waitUntil([&] { return h.dec->accepted.size() == 1; }));
+  EXPECT_EQ(named(captureThreadName), 1u);
+  EXPECT_EQ(named(frameReaderThreadName), 1u);
   ASSERT_FALSE(h.s->EndSession());
   EXPECT_EQ(threads(), before);
 
@@ -475,6 +589,8 @@
   ASSERT_TRUE(h.waitEnded());
   ASSERT_FALSE(h.s->EndSession());
   EXPECT_EQ(threads(), before);
+  EXPECT_EQ(named(captureThreadName), 0u);
+  EXPECT_EQ(named(frameReaderThreadName), 0u);
 }
 
 TEST(SessionCapture, ClosedQueues) {
